When registering the AI task types fails, a later RegisterAiTaskTypes call goes through the list again and trips over tasks that are already registered, which hides the real cause. Later calls should report the original failure instead. Successful registration must behave as before.

RegisterAiTaskTypes runs its list inside the initialiser of the static done. That gives one run per process only if the initialiser returns. If a registration throws, done stays uninitialised and the next call starts again from the top, as the comment before return true admits. The registries keep what the first run added, and TaskTypes::Register throws TypeRegistrationError when a type or name is already registered. The second run therefore cannot succeed, and its error usually concerns a different task from the one that caused the trouble.

Suppose something else has already taken the name MakeNoise. Today the first call registers everything before that entry and throws about MakeNoise. The second call then throws at the first task in the list, which was registered correctly a moment earlier. With the new lines, the second call throws the stored MakeNoise error again. When nothing fails, failure holds a null exception_ptr, so the first call returns normally and later calls do nothing, just as they do now.

I considered making a retry skip names that TaskTypes::Find already knows. However, a type whose Field call threw would then be accepted with some of its parameters missing, and the conflict itself would still be there. Keeping the first exception is simpler and more accurate. The list becomes a local lambda, and the static's initialiser calls it inside a try block, so the initialiser completes in both cases. std::rethrow_exception preserves the exception's type, so code that catches TypeRegistrationError still works. The new code needs the exception header, and the two comments about the flag and the rerun have to go because they no longer match.

Application start-up, the bench and several tests call this function, and the tests are where a second call in the same process is most likely. A test should occupy one of the task names first, call the function twice and check that both calls throw the same message. It probably needs its own process, because the failed run leaves the registries partly filled. The existing callers already cover repeated calls after a success.

@@ -19,15 +19,15 @@
 #include "match/ai/behaviour/WeaponTasks.h"
 #include "platform/bt/TaskTypes.h"
 
+#include <exception>
+
 namespace Zarnok
 {
 
 void RegisterAiTaskTypes()
 {
 	using platform::bt::TaskTypes;
-	// The language runs this initialiser on the first call and skips it afterwards, so no separate
-	// flag has to be kept.
-	static const bool done = []
+	const auto registerAll = []
 	{
 		// The key targetMask recurs for several conditions, but each registration points at the
 		// member of its own class, so equal keys do not share a value.
@@ -120,12 +120,25 @@
 		TaskTypes::Register<SetAttentionMode>("SetAttentionMode", "Zarnok.AI.SetAttentionMode")
 			.Field("AttentionMode", &SetAttentionMode::AttentionMode);
 		TaskTypes::Register<MakeNoise>("MakeNoise", "Zarnok.AI.MakeNoise");
-		// The value carries no information; returning completes the initialisation. If a
-		// registration threw, the static would stay uninitialised and the next call would run the
-		// list again from the top.
-		return true;
+	};
+	// The initialiser completes on the first call even when a registration throws: a second run would
+	// stop at a task the first one registered and hide the original problem.
+	static const std::exception_ptr failure = [&]() -> std::exception_ptr
+	{
+		try
+		{
+			registerAll();
+			return nullptr;
+		}
+		catch (...)
+		{
+			return std::current_exception();
+		}
 	}();
-	(void)done;
+	if (failure != nullptr)
+	{
+		std::rethrow_exception(failure);
+	}
 }
 
 } // namespace Zarnok
